The watcher that picks up reopen requests always pauses 400 ms between polls, and this can only be changed by rebuilding. Let the environment variable `VELMOR_REOPEN_POLL_MS` set the pause, as a whole number of milliseconds from 50 to 1000, so that an installation can trade quicker reopening against fewer wake-ups. If the variable is missing or its value is unusable, the pause stays at 400 ms.

`install` is an endless loop that begins each round with a sleep of a literal 400 ms and then looks for the request file. That number decides two things: how long a user who starts the program a second time may wait before the running window appears, and how often an idle process wakes up for as long as it lives. Neither can be tuned today, because the value is fixed in the loop and `install` only takes the `AppHandle`.

An environment variable suits this better than a second parameter on `install`. A parameter would change the declared signature, and some caller would still have to obtain the value from somewhere. The program already reads settings such as `VELMOR_STUDIO_DATA_DIR` from the environment, so the new name follows an existing habit. I read it once, before the loop starts, because the pause has no reason to change during a run and the loop body then only gains a named value in place of the literal.

The range needs care because the other side of the exchange has its own timing. `reopen_running_instance` checks every 50 ms whether the request has gone, and by default it gives up after 2 s. A pause of several seconds would let that wait expire with no poll in between, so the second start would report failure although the first instance is healthy. With a maximum of 1000 ms, at least one poll falls within the default wait on a normally responsive machine. The minimum of 50 ms matches the second start's own check, so polling faster would gain next to nothing, and it also rules out zero and negative values that would turn the loop into a busy one. A caller that passes a shorter wait gets no such assurance, but that is already so with 400 ms.

Values outside the range fall back to 400 ms instead of being clamped, so there is a single rule for every unusable value. With the variable set to `100`, the present loop still sleeps 400 ms; afterwards it sleeps 100 ms. With `5000` it sleeps 400 ms both before and after. The text must be a number from start to end, so `250ms` also gives 400 ms instead of being read as 250, and so do an empty string and a number too large for an `int`. The comment about five polls in `reopen_running_instance` assumes a fixed period, so it has to say that 400 ms is the default and what the longest setting leaves.

Since `install` never returns, a test should set the variable first and then run the watcher on a detached thread. With `50`, a call to `reopen_running_instance` with its default wait should return true. The accepted bounds 50 and 1000 and the rejected neighbours 49 and 1001 are the values most worth pinning down, though telling them apart through the watcher requires measuring time, so such checks need generous margins.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,26 @@
 namespace {
 
 std::atomic<bool> g_background{false};
+
+constexpr std::chrono::milliseconds DEFAULT_POLL_PERIOD{400};
+constexpr std::chrono::milliseconds MIN_POLL_PERIOD{50};
+// Half of the 2 s a second start waits by default, so that at least one poll falls within them.
+constexpr std::chrono::milliseconds MAX_POLL_PERIOD{1000};
+
+// The watcher's pause between polls: VELMOR_REOPEN_POLL_MS as a whole number of milliseconds.
+// Without it, or with a value that is not a number or is out of range, the default applies.
+std::chrono::milliseconds poll_period() {
+    const char* setting = std::getenv("VELMOR_REOPEN_POLL_MS");
+    if (setting == nullptr) return DEFAULT_POLL_PERIOD;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end) return DEFAULT_POLL_PERIOD;
+    const std::chrono::milliseconds period(value);
+    if (period < MIN_POLL_PERIOD || period > MAX_POLL_PERIOD) return DEFAULT_POLL_PERIOD;
+    return period;
+}
 
 std::vector<platform::TrayMenuItem> tray_menu() {
     const bool hidden = g_background.load();
@@ -63,8 +86,9 @@
 }
 
 void install(platform::AppHandle app) {
+    const auto period = poll_period();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(period);
         // Worked out on each poll, so it matches the path a second start computes in the same way.
         const fs::path request = app_utils::app_data_dir() / REOPEN_FILE;
         std::error_code ec;
@@ -82,8 +106,8 @@
     if (!write_request(request)) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        // With the default wait of 2 s and a watcher period of 400 ms, the running instance gets
-        // about five polls to respond.
+        // With the default wait of 2 s and the default watcher period of 400 ms, the running
+        // instance gets about five polls to respond; the longest period allowed leaves at least one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::error_code ec;
         // Only a definite not_found is success; a failed status query is not mistaken for an
